The two CTS cases in the slow serial link tests each spell out the same pair of closing checks, with only the message text differing. State that shared outcome once, so the cases cannot drift apart and each shows just the message it expects. Both cases must check as much as today.

Both CTS cases send a 2000-byte block with `form.SendByte` and then make the same two checks. `f.dialogs.messages` must equal a vector holding exactly one text, and `run_control.reason()` must be `StopReason::block_not_sent`. Only the text differs: one case expects the "Output Buffer never empties" message, the other the "CTS line not set" message. That text is the point of each test, yet it sits inside a wrapped `std::vector<std::string>{...}` expression. If someone later tightens the outcome in one case, the other is easily forgotten.

I put the two checks into a file-local function, `expect_block_not_sent`, which takes the `FormFixture` and the expected message. It stands directly above the first case that needs it. I leave the block and the `SendByte` call in the test bodies: they are the action under test, and the fill bytes differ ('D' and 'E'). A helper that also sent the block would hide the step that the line's CTS state is set up for. A stop reason parameter would serve no purpose here, because both cases expect the same reason.

The strictness has to stay the same. The helper still compares the whole vector, so an extra dialog fails the test just as a missing one does. For example, if `messages` held the drain text twice, the comparison with a one-element vector fails under the present lines, and it fails in the helper too. If the message were right but the reason were `StopReason::none`, the second check fails in both forms. Both checks remain `EXPECT_EQ`, so a wrong message does not keep the reason from being checked.

One visible difference is that a failure now reports a line inside the helper instead of one in the test body. Each of the two cases calls it once, so the test name still identifies the failing call, and a `SCOPED_TRACE` would add little. No new case is needed, since the two existing ones exercise the helper with both messages.

@@ -70,6 +70,13 @@
     EXPECT_TRUE(wire_reads(unit, "VER\r"));
 }
 
+// The block could not go out: `message` was the one dialog, and the run stopped for that reason.
+static void expect_block_not_sent(FormFixture& f, const std::string& message)
+{
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{message});
+    EXPECT_EQ(f.form().run_control.reason(), StopReason::block_not_sent);
+}
+
 TEST(SerialLinkSlow, CtsHeldLowEndsTheBlockWithTheDrainMessage)
 {
     FakeCom1 com1;
@@ -79,10 +86,8 @@
     line.set_cts(false);
     const std::string block(2000, 'D');
     form.SendByte(2000, block.data());
-    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{
-                                      "Error! Output Buffer never empties. Check RS232 connection. "
-                                      "Cancel upload."});
-    EXPECT_EQ(f.form().run_control.reason(), StopReason::block_not_sent);
+    expect_block_not_sent(f, "Error! Output Buffer never empties. Check RS232 connection. "
+                             "Cancel upload.");
 }
 
 TEST(SerialLinkSlow, CtsDroppingAfterTheBlockLeftEndsWithTheCtsMessage)
@@ -98,8 +103,5 @@
     });
     const std::string block(2000, 'E');
     form.SendByte(2000, block.data());
-    EXPECT_EQ(f.dialogs.messages,
-              std::vector<std::string>{
-                  "Error! CTS line not set. Check RS232 connection. Cancel upload."});
-    EXPECT_EQ(f.form().run_control.reason(), StopReason::block_not_sent);
+    expect_block_not_sent(f, "Error! CTS line not set. Check RS232 connection. Cancel upload.");
 }
